The evidence builder tests check disk rates for readings ten seconds apart with a rising counter. Also pin that an unchanged counter gives zero, that readings too close or too far apart or a falling counter give no rate, and that rates then resume, so invented rates are caught.

In the arrivals test, pid 2 goes from 0 to 1000 read bytes in 10 seconds and must show 100.0, while the reused pid 1 must show no rate. That covers a normal interval and a change of identity. ProcessIORateTracker promises more: a rate exists only when the readings lie 0.1 to 30 seconds apart and the counter did not go backwards. A builder that passed on a rate after a long pause or a counter reset would put a false figure into the incident, and the checks on pid 1 and pid 2 would not notice.

I want to check this through SnapshotEvidenceBuilder::sample rather than on the tracker directly, because the workload row is what gets recorded. One builder and one process are enough, with a small lambda that takes a counter value and a time and returns the row's read rate. Keeping a single builder matters because the tracker replaces its stored counters on every call. The reading after a refused one should therefore be measured from the refused reading, and a fresh builder per case could not show that.

For example, 1000 bytes at 10 seconds followed by 2000 at 41 is a gap of 31 seconds, so no rate is expected. Then 3000 at 51 gives 1000 bytes over 10 seconds, which is 100.0. A fall to 500 at 61 gives no rate, and 1500 at 71 gives 100.0 again. A reading only 0.05 seconds later is too close. I stay clear of gaps of exactly 0.1 and 30 seconds, since those would test floating-point subtraction and the inclusiveness of the limits more than the builder.

The opposite mistake is to treat an idle counter as missing. In the arrivals test, pid 2 also has a written counter that stays at 0, so its written rate should be 0.0 and present. One more expectation beside the existing read rate pins that. The existing expectations stay as they are.

@@ -368,6 +368,8 @@
     // went from 0 to 1000 in 10 seconds, hence 100.
     EXPECT_FALSE(reusedRow->readBytesPerSecond);
     EXPECT_EQ(find(second, "tool \u00B7 PID 2")->readBytesPerSecond, 100.0);
+    // Its written counter was read as 0 both times, which is a measured rate of zero, not a missing one.
+    EXPECT_EQ(find(second, "tool \u00B7 PID 2")->writtenBytesPerSecond, 0.0);
 
     std::vector<std::string> ids;
     for (const auto& w : second.incident->workloads)
@@ -399,6 +401,24 @@
     EXPECT_EQ(empty.incident->readableProcesses, 0);
     EXPECT_EQ(empty.incident->noLongerObservedProcesses, 3);
     EXPECT_EQ(empty.incident->newlyObservedProcesses, 0);
+}
+
+// Each call replaces the stored counter even when it yields no rate, so the reading after a refused
+// one is measured from the refused one.
+TEST(SnapshotEvidenceBuilderTest, DiskRatesNeedAUsableGapAndACounterThatDoesNotFall) {
+    auto b = builder();
+    const auto rate = [&](std::uint64_t read, double time) {
+        const Proc p{.pid = 2, .read = read};
+        const auto sample = b.sample(snapshotOf({p}), std::nullopt, std::nullopt, time);
+        return find(sample, "tool \u00B7 PID 2")->readBytesPerSecond;
+    };
+    EXPECT_FALSE(rate(0, 0));
+    EXPECT_EQ(rate(1000, 10), 100.0);
+    EXPECT_FALSE(rate(2000, 41)); // 31 seconds apart: too far
+    EXPECT_EQ(rate(3000, 51), 100.0);
+    EXPECT_FALSE(rate(500, 61)); // the counter went backwards
+    EXPECT_EQ(rate(1500, 71), 100.0);
+    EXPECT_FALSE(rate(2500, 71.05)); // too close
 }
 
 TEST(SnapshotEvidenceBuilderTest, KeepsTheMachineReadingsAndFillsTheIncident) {
